The knob tests mostly exercise the upward half of the control. Linear drags go only up or to the right, the minimum is never reached by pointer or wheel, and the circular path across the gap is tried from one side only. The pointer cases also look at the final value and whether editing has ended, but not at what the listener was told. Please cover the downward direction and the minimum as well, and check that each pointer case is reported as one edit, or as no edit with the right button alone.

The pointer table starts each case from 0.5, plays a path with fixed buttons and compares the final value. In linear mode its left-button rows move up to y 10, right to x 50 or far up to y -300. The expected values are therefore 0.6, 0.6 and 1.0, with 0.51 for the fine move. No linear row goes down or left, so a knob that ignored downward movement, or failed to stop at its minimum, would satisfy those rows.

The circular rows have a similar gap. One row goes clockwise through the right side and the bottom and must stay pinned at 1.0 when the pointer arrives on the left. Leaving the range at the low end and coming up on the right is a separate decision in any implementation, because a different comparison has to choose the minimum. A turn from the top to the left appears only as a plain quarter turn to 0.5 - 1/3, which never enters the gap.

The second weakness is in what the loop checks after a case. It reads getValue() and isEditing(), and nothing else. The rig owns a RecordingListener that records "begin", "change", "end" and "modifier" as text, yet the table never looks at it. A press that opened and closed two edits, or that reported a change before "begin", would still end with the right value and isEditing() false. The right-button row is the clearest example: its comment says that the button does not edit, but a begin and end pair without a change would pass.

I want to keep the table as it is and extend it, because a row already expresses exactly what a new case needs: mode, buttons, path and value. Separate tests for the downward cases would repeat the loop. The existing rows also serve as the basis for the expected values, since each new linear or circular case mirrors one that is already pinned down. I keep all the present rows and their values.

For the linear rows the scale is 200 px for the whole range. Moving from (30, 30) to (30, 50) gives 0.5 - 20/200, which is 0.4, and moving left to (10, 30) must give the same. With Shift the same downward move is ten times finer and gives 0.49. Moving to (30, 360) is 330 px, which would take the value to -1.15 without a limit, so the row expects 0.0. A path up and back to its start must return to 0.5.

For the circular rows I mirror the gap case: top, left, lower left, lower right, right. At (11, 45) the pointer is still just inside the 270 degree range, and at (49, 45) it is just inside the other end. I cross between those two points and do not stop exactly at the bottom, because the two ends are equally near there and the test should not depend on that tie. The value must stay at 0.0 even at (49, 30), where a fresh turn from the top would give 0.5 + 1/3. A second row enters the gap at (20, 49) and returns to (11, 30), where the knob should follow the pointer again at 0.5 - 1/3.

The table also uses kCircularMode only together with Alt, which switches to linear movement. A plain left press at (49, 30) in that mode should give the same jump to 0.5 + 1/3 as the Alt press in linear mode, so I include it with a quarter turn to the left. I start that left turn at the top, as the existing rows do, so it asserts the turn and makes no claim about a direct press on the far left. In relative mode I include the opposite quarter turn and a turn that returns to its start.

For the listener I need a comparison that works for all rows. Comparing the full event list would force each row to spell out its changes, and rows with a modifier key may also contain "modifier". Instead I reduce the list to the edit's outline: "begin" and "end" stay, changes inside an open edit and modifier calls are dropped, and a change outside an edit stays, so that it shows up as a mismatch. For example, "begin", "change 0.525", "change 0.550", "end" becomes "begin", "end", while a change before "begin" would appear at the front of the outline.

With that outline, each row that includes kLButton must yield exactly one begin and one end, and the kRButton row must yield an empty list. Today that last row only proves that the value is still 0.5 and that no edit is open. The outline also proves that no edit was announced. Since there are now several checks per row, I put the row's description in a SCOPED_TRACE, with its index, because the mode, buttons and last point do not identify a path uniquely.

The drag test already fixes the reported sequence for an upward drag in four steps. The downward drag from 0.5 should report 0.475, 0.450, 0.425 and 0.400 between begin and end. I clear the recorded events first, since the upward drag has already filled the list. The zoom-key check then runs in both directions: downward it should read 0.45 after the coarse move, 0.445 after the fine one and 0.395 after the last coarse one. Upward it keeps the present 0.555 and 0.605 with the same 1e-5 tolerance.

The wheel test reaches 1.0 and then checks that a wheel turn outside the knob leaves it there. That is a good starting point for the way down. One step back gives 0.9, a fine step up gives 0.91, and twenty steps down must stop at 0.0. The fine upward step shows that Shift also scales a positive turn. The events are cleared right after this point, so the tag checks that follow are not disturbed.

The main risk is expecting something the knob does not promise. I therefore derive the new values from the scale, the angle range and the limits that the existing rows use, and I leave out combinations for which they give no basis, such as Alt in relative mode. That the left and right sides behave symmetrically is an inference, though a knob that broke it would probably be wrong. Only the tests change.

@@ -28,6 +28,21 @@
     OffscreenScreen screen;
     CKnob* knob;
     OffscreenFrame* io() const { return screen.io(); }
+    // The recorded begin and end calls in order. Changes inside an open edit and modifier calls are
+    // left out; a change outside an edit stays in and so spoils the comparison.
+    Events editOutline() const
+    {
+        Events outline;
+        bool open = false;
+        for (const std::string& event : listener.events) {
+            if (event == "begin" || event == "end")
+                open = event == "begin";
+            else if (open || event == "modifier")
+                continue;
+            outline.push_back(event);
+        }
+        return outline;
+    }
 };
 
 }  // namespace
@@ -44,17 +59,29 @@
         {kLinearMode, kLButton, {{30, 30}, {30, 10}}, 0.6f},              // 20 px up of 200
         {kLinearMode, kLButton, {{30, 30}, {50, 30}}, 0.6f},              // right counts like up
         {kLinearMode, kLButton, {{30, 30}, {30, -300}}, 1.0f},            // stops at the maximum
+        {kLinearMode, kLButton, {{30, 30}, {30, 50}}, 0.4f},              // 20 px down of 200
+        {kLinearMode, kLButton, {{30, 30}, {10, 30}}, 0.4f},              // left counts like down
+        {kLinearMode, kLButton, {{30, 30}, {30, 360}}, 0.0f},             // stops at the minimum
+        {kLinearMode, kLButton, {{30, 30}, {30, 10}, {30, 30}}, 0.5f},    // up and back again
         {kLinearMode, kLButton | kShift, {{30, 30}, {30, 10}}, 0.51f},    // the zoom key: ten times finer
+        {kLinearMode, kLButton | kShift, {{30, 30}, {30, 50}}, 0.49f},    // and the same downwards
         {kLinearMode, kRButton, {{30, 30}, {30, 0}}, 0.5f},               // the right button alone does not edit
         {kLinearMode, kLButton | kAlt, {{49, 30}}, 0.5f + 1.f / 3.f},     // Alt: circular, jumps to the angle
         {kCircularMode, kLButton | kAlt, {{49, 30}, {49, 10}}, 0.6f},     // Alt: linear, no jump
+        {kCircularMode, kLButton | kAlt, {{11, 30}, {11, 50}}, 0.4f},
+        {kCircularMode, kLButton, {{49, 30}}, 0.5f + 1.f / 3.f},          // without Alt: jumps to the angle
+        {kCircularMode, kLButton, {{30, 11}, {11, 30}}, 0.5f - 1.f / 3.f},
         {-1, kLButton, {{30, 11}}, 0.5f},                                 // straight up: the middle
         {-1, kLButton, {{30, 11}, {49, 30}}, 0.5f + 1.f / 3.f},           // a quarter turn of 270 degrees
         {-1, kLButton, {{30, 11}, {49, 30}, {30, 49}, {11, 45}, {11, 30}}, 1.0f},  // pinned across the gap
         {-1, kLButton, {{30, 11}, {49, 30}, {30, 49}, {49, 30}}, 0.5f + 1.f / 3.f},  // follows again on the near side
         {-1, kLButton, {{30, 11}, {11, 30}}, 0.5f - 1.f / 3.f},
+        {-1, kLButton, {{30, 11}, {11, 30}, {11, 45}, {49, 45}, {49, 30}}, 0.0f},  // pinned at the low end too
+        {-1, kLButton, {{30, 11}, {11, 30}, {20, 49}, {11, 30}}, 0.5f - 1.f / 3.f},  // follows again from there
         {kRelativCircularMode, kLButton, {{49, 30}}, 0.5f},                 // no jump
         {kRelativCircularMode, kLButton, {{49, 30}, {30, 11}}, 0.5f - 1.f / 3.f},  // adds the angle moved
+        {kRelativCircularMode, kLButton, {{30, 11}, {49, 30}}, 0.5f + 1.f / 3.f},
+        {kRelativCircularMode, kLButton, {{49, 30}, {30, 11}, {49, 30}}, 0.5f},  // there and back
     };
     for (const Case& c : cases) {
         KnobRig rig(c.m_nMode);
@@ -62,9 +89,14 @@
         for (size_t i = 1; i < c.m_Path.size(); ++i)
             rig.io()->mouseMove(c.m_Path[i], c.m_nButtons);
         rig.io()->mouseUp(c.m_Path.back(), c.m_nButtons);
-        EXPECT_NEAR(rig.knob->getValue(), c.m_fValue, 1e-4) << "mode " << c.m_nMode << " buttons " << c.m_nButtons
-                                                           << " to " << c.m_Path.back().x << "," << c.m_Path.back().y;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " mode " << c.m_nMode << " buttons "
+                                          << c.m_nButtons << " to " << c.m_Path.back().x << "," << c.m_Path.back().y);
+        EXPECT_NEAR(rig.knob->getValue(), c.m_fValue, 1e-4);
         EXPECT_FALSE(rig.knob->isEditing());
+        // With the left button one edit holds all changes; without it there is no edit.
+        const bool edits = (c.m_nButtons & kLButton) != 0;
+        const Events outline = edits ? Events{"begin", "end"} : Events{};
+        EXPECT_EQ(rig.editOutline(), outline);
     }
 }
 
@@ -74,13 +106,21 @@
     rig.io()->drag(CPoint(30, 30), CPoint(30, 10), kLButton, 4);
     EXPECT_EQ(rig.listener.events, (Events{"begin", "change 0.525", "change 0.550", "change 0.575", "change 0.600", "end"}));
     rig.knob->setValue(0.5f);
-    rig.io()->mouseDown(CPoint(30, 30));
-    rig.io()->mouseMove(CPoint(30, 20), kLButton);  // 10 px coarse: 0.55
-    rig.io()->mouseMove(CPoint(30, 10), kLButton | kShift);  // 10 px fine: +0.005
-    EXPECT_NEAR(rig.knob->getValue(), 0.555f, 1e-5);
-    rig.io()->mouseMove(CPoint(30, 0), kLButton);  // back to coarse: +0.05
-    EXPECT_NEAR(rig.knob->getValue(), 0.605f, 1e-5);
-    rig.io()->mouseUp(CPoint(30, 0));
+    rig.listener.events.clear();
+    rig.io()->drag(CPoint(30, 30), CPoint(30, 50), kLButton, 4);
+    EXPECT_EQ(rig.listener.events, (Events{"begin", "change 0.475", "change 0.450", "change 0.425", "change 0.400", "end"}));
+    for (int dir : {1, -1}) {  // upwards, then the same downwards
+        SCOPED_TRACE(dir);
+        rig.knob->setValue(0.5f);
+        rig.io()->mouseDown(CPoint(30, 30));
+        rig.io()->mouseMove(CPoint(30, 30 - 10 * dir), kLButton);  // 10 px coarse: 0.05
+        EXPECT_NEAR(rig.knob->getValue(), 0.5f + 0.05f * dir, 1e-5);
+        rig.io()->mouseMove(CPoint(30, 30 - 20 * dir), kLButton | kShift);  // 10 px fine: 0.005 more
+        EXPECT_NEAR(rig.knob->getValue(), 0.5f + 0.055f * dir, 1e-5);
+        rig.io()->mouseMove(CPoint(30, 30 - 30 * dir), kLButton);  // back to coarse: 0.05 more
+        EXPECT_NEAR(rig.knob->getValue(), 0.5f + 0.105f * dir, 1e-5);
+        rig.io()->mouseUp(CPoint(30, 30 - 30 * dir));
+    }
 }
 
 TEST(ToolkitKnob, DefaultModifierClickResetsAsOneEditUnlessTheListenerTakesIt)
@@ -114,6 +154,13 @@
     EXPECT_FLOAT_EQ(rig.knob->getValue(), 1.f);
     EXPECT_FALSE(rig.io()->wheel(CPoint(70, 70), -1.f)) << "outside the knob";
     EXPECT_FLOAT_EQ(rig.knob->getValue(), 1.f);
+    rig.io()->wheel(CPoint(30, 30), -1.f);
+    EXPECT_NEAR(rig.knob->getValue(), 0.9f, 1e-5);
+    rig.io()->wheel(CPoint(30, 30), 1.f, kShift);
+    EXPECT_NEAR(rig.knob->getValue(), 0.91f, 1e-5);
+    for (int i = 0; i < 20; ++i)
+        rig.io()->wheel(CPoint(30, 30), -1.f);
+    EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.f);
     rig.listener.events.clear();
     rig.knob->setTag(9);
     EXPECT_EQ(rig.listener.events, (Events{"tag will 3", "tag did 9"}));
